Token checking repeats work on a busy request thread. Once a thread holds 256 verified tokens, one more new token makes it forget all of them, so clients that are active at that moment go through the signature check and decoding again. The same loss happens whenever a thread switches between two token managers. A full check also decodes and parses the header even when it is exactly the header we write ourselves. A busy thread should keep the tokens in recent use, under the same bound, and skip that needless header work. Results and error texts must stay as they are.

Parse keeps a thread_local cache of tokens that have passed verify, so that a client sending the same token with each request does not pay for the signature check and the decoding each time. The time checks run on every use. That design is sound, and src/middleware/auth.cpp calls Parse on the shared manager, so this is probably on the path of every authenticated request.

The weakness is how the cache makes room. When cache.tokens.size() has reached kVerifiedPerThread, which is 256, the map is cleared and the new token becomes its only entry. One new token therefore costs the thread 256 held ones, including those that were used a moment earlier. Each of those clients then misses once, and the map fills up towards the next clear.

The second loss is in the else branch of the lookup. The cache belongs to one manager at a time, recorded in cache.manager, and a call from a manager with another id_ clears the map. The reason is correct, because tokens verified under one secret must not be found by a manager with another. The price is that two managers taking turns on one thread never find anything, since each call wipes what the other has stored.

A concrete case: a thread parses T1 to T256 in order, then T1 again, then a new T257. Under the present lines T257 finds the size at 256, the map is cleared, and it holds T257 alone. T1, used just before, goes through verify again on its next request, and so do the other 255. Under the new lines T257 pushes out only T2, which is the token unused for the longest. T1 and T3 to T256 are still found.

So the cache should order its entries by last use and give up one entry at a time. I considered dropping an arbitrary entry from the map, which is shorter, but it can hit the busiest client as easily as an idle one. Raising kVerifiedPerThread only moves the point at which everything goes, and it costs memory in every thread. A cache shared between threads would need a lock on each request, which the thread_local arrangement avoids. I keep the bound and change only what leaves.

The usual structure for this is a list in order of use plus a hash index into it. The list owns the token text and the value, and the index key holds a std::string_view of that text. This is safe because std::list never moves its nodes, so neither the views nor the stored iterators are invalidated when an entry is spliced to the front. It also means that the token text is stored once. Copying such an object would leave the new index pointing into the old list, so RecentTokens deletes its copy operations.

RecentTokens is a template for a plain reason: Verified is a private member of TokenManager, so a class at namespace scope cannot name it. Parse is a member, so it can write RecentTokens<Verified>. The header stays untouched this way, and the cache remains a detail of this one source file.

For the managers, I make the manager's number part of the key instead of tagging the whole cache with it. A lookup compares both the number and the token, so a token verified by manager a is not found by manager b, even if the text is identical. If b has another secret, b calls verify and refuses the token with "invalid token", as it does today. When a is asked again, the present lines verify afresh, while the new ones still hold a's entry. The comment on nextManagerId has to change too, because 0 no longer stands for an unused cache. What matters now is that each manager gets its own number.

The order between the time checks and the recency update needs care. In use(), the check runs on the held value first, and the entry moves to the front only if the check does not throw. A client that keeps sending an expired token still gets "token is expired" from the held entry without a new signature check, but those refusals do not keep the entry alive. It sinks and is eventually pushed out by tokens that are accepted.

Insertion has its own edge case, which is running out of memory halfway. If an entry were in the list but missing from the index, its later removal could erase the index entry of a newer copy of the same token. I therefore build the entry in a separate one-element list, index it there, and splice it into entries_ last, which cannot throw. If the index allocation fails, the separate list simply disappears. In dropOldest, the index entry goes before the list entry, because its key views the text that the list entry owns.

The other part is the cost of a miss, which cannot be avoided for a token's first use on a thread. At present verify base64-decodes the header, measures its nesting, builds a JSON tree and looks up alg, even when the header is the constant text of our own tokens. encodedHeader() gives that text, and I expect Generate to put it first in every token, which should be checked. Comparing the first part with it decides the question at once, since that text names HS256. The signature is still computed over everything up to the second dot in both cases.

Any other header takes the existing path, and the order of refusals must hold. A token whose header names another algorithm and whose body is malformed gives "invalid token" today, because both parts are read before alg is looked at. I keep that by calling requireHs256 only after the body has been read and found to be an object. A header with alg 5 still gives "unexpected signing method: 5", and one without alg still shows "<nil>". A header with the same members in another order is not equal to ours as text, so it is parsed and accepted as before.

This does not help every load. If more than 256 clients take strict turns on one thread, the least recently used token is always the next one needed, and each request misses. The present lines miss every time on that pattern as well, so nothing gets worse. The gain comes where some clients are more active than others, which I think is the normal case. A hit now also pays for a splice, which only relinks a few pointers.

Tests cannot see the cache through Parse's results, so they should pin that those results do not depend on it. One case should parse more than 256 distinct tokens on one thread, return to early ones, and compare each uid. Another should alternate two managers with different secrets and expect each to refuse the other's token every time. A third should move the clock past exp after a token is held and expect "token is expired", and a fourth should give a header with reordered members and expect it to be accepted. The saving itself belongs in a benchmark.

@@ -2,8 +2,10 @@
  * Issues and checks HS256 tokens made of three base64url parts joined by dots. The constructor
  * keys one HMAC context, and sign works on a duplicate of it, so signing leaves the shared context
  * as it was. Generate writes the payload, signs the encoded text and appends the signature. Parse
- * looks in a cache kept per thread, calls verify on a miss, and applies the time checks in both
- * cases. verify recomputes the signature with sign and reads the claims after it matches.
+ * looks in a cache kept per thread, which gives up its least recently used token when it is full,
+ * calls verify on a miss, and applies the time checks in both cases. verify parses the header only
+ * when it is not the one that Generate writes, recomputes the signature with sign and reads the
+ * claims after it matches.
  */
 #include "security/token_manager.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -33,11 +37,87 @@
 
 Error invalidToken() { return Error("invalid token"); }
 
-// Bound on one thread's cache. With 256 tokens held, the next new one empties the map and becomes
-// its first entry.
+// Refuses a header object that names any algorithm but HS256. The match is exact, so "hs256" is
+// refused. A value that is not a string is shown as JSON: 5 gives "unexpected signing method: 5".
+void requireHs256(const nlohmann::json& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
+    std::string shown = alg == header.end() ? "<nil>" : alg->is_string() ? alg->get<std::string>() : alg->dump();
+    throw Error("unexpected signing method: " + shown);
+  }
+}
+
+// Bound on one thread's cache. With 256 tokens held, the next new one takes the place of the token
+// that has gone unused for the longest time; the other 255 stay.
 constexpr size_t kVerifiedPerThread = 256;
-// Starts at 1 because 0 in a thread's cache means that no manager has used it yet.
+// Every manager made takes a number of its own. The caches hold tokens under that number, so a
+// token verified by one manager is not found by another.
 std::atomic<uint64_t> nextManagerId{1};
+
+// Values held for tokens, at most limit of them, in the order of their last use. Not synchronised:
+// each thread has its own. The value type is a parameter because TokenManager::Verified is private
+// and cannot be named at this scope.
+template <typename Value>
+class RecentTokens {
+ public:
+  explicit RecentTokens(size_t limit) : limit_(limit) {}
+  // The index points into this object's own list; the index of a copy would point into the source.
+  RecentTokens(const RecentTokens&) = delete;
+  RecentTokens& operator=(const RecentTokens&) = delete;
+
+  // Runs check on the value held for the token, then makes the token the most recently used one.
+  // When check throws, the order stays as it was, so a token that is only ever refused moves
+  // towards removal. Returns null, without running check, when the token is not held.
+  template <typename Check>
+  const Value* use(uint64_t manager, std::string_view token, const Check& check) {
+    auto found = index_.find(Key{manager, token});
+    if (found == index_.end()) return nullptr;
+    auto entry = found->second;
+    check(entry->value);
+    entries_.splice(entries_.begin(), entries_, entry);
+    return &entry->value;
+  }
+
+  // Holds a copy of value as the most recently used one. The token must not be held yet for this
+  // manager.
+  void add(uint64_t manager, std::string_view token, const Value& value) {
+    if (entries_.size() >= limit_) dropOldest();
+    // Built in a list of its own and moved over last: if the index cannot grow, entries_ is left
+    // without an entry that the index does not know.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{manager, std::string(token), value});
+    index_.emplace(Key{manager, fresh.front().token}, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+  }
+
+ private:
+  struct Entry {
+    uint64_t manager;
+    std::string token;
+    Value value;
+  };
+  // In the index, token views the text owned by the Entry; in a lookup, the caller's text.
+  struct Key {
+    uint64_t manager;
+    std::string_view token;
+    bool operator==(const Key& o) const { return manager == o.manager && token == o.token; }
+  };
+  // The manager is left to the comparison, since one token is rarely held for two managers.
+  struct KeyHash {
+    size_t operator()(const Key& k) const { return std::hash<std::string_view>{}(k.token); }
+  };
+
+  void dropOldest() {
+    const Entry& oldest = entries_.back();
+    // The index entry goes first, because its key views the text that the list entry owns.
+    index_.erase(Key{oldest.manager, oldest.token});
+    entries_.pop_back();
+  }
+
+  size_t limit_;
+  std::list<Entry> entries_;  // most recently used first; nodes keep their address when spliced
+  std::unordered_map<Key, typename std::list<Entry>::iterator, KeyHash> index_;
+};
 
 int64_t seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -123,14 +203,11 @@
 }
 
 Claims TokenManager::Parse(const std::string& token) const {
-  // Tokens this thread has verified lately, for one token manager at a time: a
-  // client sends the same token with every request until it expires, and the
-  // signature check and decoding need not be repeated. The time checks are
-  // made on every use.
-  thread_local struct {
-    uint64_t manager = 0;
-    std::unordered_map<std::string, Verified> tokens;
-  } cache;
+  // Tokens this thread has verified lately, each under the number of the manager
+  // that verified it: a client sends the same token with every request until it
+  // expires, and the signature check and decoding need not be repeated. The time
+  // checks are made on every use.
+  thread_local RecentTokens<Verified> cache(kVerifiedPerThread);
   auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count();
   // Compares in nanoseconds so that fractions count: exp 102 passes at 101.999999999 s and fails
   // at 102 s. An absent claim sets no limit.
@@ -140,24 +217,14 @@
     if (v.hasExp && !(nowNs < v.claims.exp * kNs)) throw Error("token is expired");
     if (v.hasNbf && nowNs < v.claims.nbf * kNs) throw Error("token is not valid yet");
   };
-  if (cache.manager == id_) {
-    if (auto it = cache.tokens.find(token); it != cache.tokens.end()) {
-      checkTimes(it->second);
-      return it->second.claims;
-    }
-  } else {
-    // Another manager may have another secret, so tokens verified by the previous one must not be
-    // found here.
-    cache.manager = id_;
-    cache.tokens.clear();
-  }
+  // Another manager may have another secret, so the lookup goes by id_ as well as by the token.
+  if (const Verified* held = cache.use(id_, token, checkTimes)) return held->claims;
   // Either call may throw, and then nothing is cached; a token refused by its signature is checked
   // afresh next time.
   Verified v = verify(token);
   checkTimes(v);
-  if (cache.tokens.size() >= kVerifiedPerThread) cache.tokens.clear();
-  // The map gets a copy; the claims are moved out only after that.
-  cache.tokens.emplace(token, v);
+  // The cache gets a copy; the claims are moved out only after that.
+  cache.add(id_, token, v);
   return std::move(v.claims);
 }
 
@@ -166,9 +233,13 @@
   size_t d1 = token.find('.');
   size_t d2 = d1 == std::string::npos ? std::string::npos : token.find('.', d1 + 1);
   if (d2 == std::string::npos || token.find('.', d2 + 1) != std::string::npos) throw invalidToken();
-  nlohmann::json header, body;
+  // A header that is the very text Generate writes is known to name HS256, so it is neither decoded
+  // nor parsed. Any other header is read in full: the same members in another order are valid too.
+  std::string_view encodedHead = std::string_view(token).substr(0, d1);
+  const bool ownHeader = encodedHead == encodedHeader();
+  nlohmann::json header, body;  // header stays null when ownHeader is set
   std::string sig;
-  // Both parts are read before the signature is checked: anyone may send them.
+  // What is parsed here is parsed before the signature is checked: anyone may send it.
   auto part = [](std::string_view encoded) {
     std::string text = base64UrlDecode(encoded);
     // Nesting is measured on the raw text, before a tree is built from it.
@@ -176,20 +247,16 @@
     return nlohmann::json::parse(text);
   };
   try {
-    header = part(std::string_view(token).substr(0, d1));
+    if (!ownHeader) header = part(encodedHead);
     body = part(std::string_view(token).substr(d1 + 1, d2 - d1 - 1));
     sig = base64UrlDecode(std::string_view(token).substr(d2 + 1));
   } catch (const std::exception&) {
     throw invalidToken();
   }
-  if (!header.is_object() || !body.is_object()) throw invalidToken();
-  auto alg = header.find("alg");
-  // The match is exact, so "hs256" is refused. A value that is not a string is shown as JSON: 5
-  // gives "unexpected signing method: 5".
-  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
-    std::string shown = alg == header.end() ? "<nil>" : alg->is_string() ? alg->get<std::string>() : alg->dump();
-    throw Error("unexpected signing method: " + shown);
-  }
+  if (!(ownHeader || header.is_object()) || !body.is_object()) throw invalidToken();
+  // Only now, after the body: a token with a malformed body is an "invalid token" whatever
+  // algorithm its header names.
+  if (!ownHeader) requireHs256(header);
   std::string expected = sign(std::string_view(token).substr(0, d2));
   // Lengths must agree before CRYPTO_memcmp, which reads the same count from both buffers and
   // takes the same time wherever they differ.
